The row tests for the editor record check a position field by field, and not consistently. One position has its line, sub-row and display row compared, while another has only one or two of these compared, so a wrong remaining field goes unnoticed. The start and end of a row in a line's break array are likewise spread over separate checks. Please remove this repetition: every position check should cover all three fields, and every row-bounds check both columns. Failures should still point at the failing case and show the values. No existing check may be lost.

The repetition comes from RowPos being a plain struct with three members: line, subRow and row. Without a ready comparison, each test stores the result in a local variable and writes one EXPECT_EQ for each member it cares about. The position of column 375 takes four lines this way, and so does display row 3. The checks on RowStart and RowEnd follow the same pattern, with two calls for each row tested of the break array.

The length also hides a gap. For column 374 only row is compared, for column 1001 only subRow, for display row -7 only row, and for display row 99 only line and row. Suppose EditorPositionOf returned line 1, sub-row 1, row 1 for column 374. The present check reads only row, finds 1 and passes, although sub-row 1 contradicts the comment that a column on a break starts the next sub-row. Once the whole position is compared with {1, 0, 1}, that result fails.

I want one expression that covers the whole value and can be used directly inside EXPECT_EQ. A small function that turns a RowPos into a std::vector<int32_t> in the order line, subRow, row does this, and a second one that returns a row's start and end as a std::vector<uint32_t> does the same for LineRecord. The fixture's BreaksOf already returns a vector for the same reason, so the style is familiar to anyone reading these tests. GoogleTest prints vectors element by element, so a failure shows the actual and the expected values together.

The code suggests two other ways. A helper that takes the expected numbers and runs the three EXPECT_EQ calls itself would report failures at a line inside the helper, and the reader would then need a trace to find the case. An equality operator for RowPos would keep the call site, but GoogleTest would print the struct as raw bytes unless a printer came with it. Such an operator would also belong beside the struct in the engine header, which has no need of it for the sake of a few tests. Converting to a vector avoids both drawbacks.

The added expectations have to follow from what the tests already state. Line 1 starts at display row 1, since column 374 is still on row 1, and sub-row 1 is row 2. Column 374 is therefore {1, 0, 1}, and column 1001 on sub-row 2 is {1, 2, 3}. The latter is the same place that looking up display row 3 already has to return. In the clamping test the document is three lines of one character each, so every line is a single row. Display row -7 becomes {0, 0, 0} and display row 99 becomes {2, 0, 2}.

For the line record, the length is 12 and the line has no breaks at first. Today only RowEnd of the two bounds is checked there and gives 12. Comparing both bounds with {0, 12} also pins down the start, which RowStart returns as 0 for sub-row 0 without touching the null breaks pointer. With the breaks in place, the three rows tested keep their numbers: row 0 is {0, 5}, row 2 is {6, 10} and row 3 is {10, 12}. Each pair replaces two separate checks with the same values.

Two details of the language need care. A braced list with commas inside a macro argument must be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The bounds are also two uint32_t values, which could be mistaken for a count and a fill value. Returning them in braces selects the initializer-list constructor, so the result is a vector of exactly two elements.

One difference in reporting remains: a position with two wrong fields now gives one failure instead of two, but that failure prints all three fields. Both functions sit in the anonymous namespace next to the fixture class, so they stay private to these tests. The comments about sub-rows and clamping remain true, because the inputs and the expected places they describe do not change.

@@ -12,6 +12,17 @@
 namespace {
 
 class EditorRecord : public EditorTest {};
+
+// A position as {line, subRow, row}, so that one comparison covers all of it and a failure prints
+// all of it.
+std::vector<int32_t> FieldsOf(const RowPos& position) {
+    return {position.line, position.subRow, position.row};
+}
+
+// The same for a row of a line: {the column where it starts, the one behind its last unit}.
+std::vector<uint32_t> RowBounds(const LineRecord& line, uint32_t subRow) {
+    return {RowStart(line, subRow), RowEnd(line, subRow)};
+}
 
 TEST_F(EditorRecord, ChangingTheModifiedFlagRebuildsTheTitle) {
     Editor* editor = Create();
@@ -77,25 +88,17 @@
     EXPECT_EQ(EditorRowOfLine(editor, 2), 4);
     // A column on a break starts the next sub-row: 375 is sub-row 1 (row 2), 374 is still row 1,
     // and the line end 1001 is sub-row 2.
-    const RowPos inside = EditorPositionOf(editor, 1, 375);
-    EXPECT_EQ(inside.line, 1);
-    EXPECT_EQ(inside.subRow, 1);
-    EXPECT_EQ(inside.row, 2);
-    EXPECT_EQ(EditorPositionOf(editor, 1, 374).row, 1);
-    EXPECT_EQ(EditorPositionOf(editor, 1, 1001).subRow, 2);
-    const RowPos third = EditorRowPosition(editor, 3);
-    EXPECT_EQ(third.line, 1);
-    EXPECT_EQ(third.subRow, 2);
-    EXPECT_EQ(third.row, 3);
+    EXPECT_EQ(FieldsOf(EditorPositionOf(editor, 1, 375)), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(FieldsOf(EditorPositionOf(editor, 1, 374)), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(FieldsOf(EditorPositionOf(editor, 1, 1001)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(FieldsOf(EditorRowPosition(editor, 3)), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EditorRecord, ClampsRowsToTheDocument) {
     Editor* editor = Create(u"a\r\nb\r\nc");
     // A negative row clamps to row 0, and a row past the end to the last line's row.
-    EXPECT_EQ(EditorRowPosition(editor, -7).row, 0);
-    const RowPos last = EditorRowPosition(editor, 99);
-    EXPECT_EQ(last.line, 2);
-    EXPECT_EQ(last.row, 2);
+    EXPECT_EQ(FieldsOf(EditorRowPosition(editor, -7)), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(FieldsOf(EditorRowPosition(editor, 99)), (std::vector<int32_t>{2, 0, 2}));
 }
 
 TEST_F(EditorRecord, ShowsTheNameBehindTheLastBackslash) {
@@ -120,19 +123,16 @@
     LineRecord line = {};
     line.length = 12;
     EXPECT_EQ(SubRowOfColumn(line, 12), 0u);
-    EXPECT_EQ(RowEnd(line, 0), 12u);
+    EXPECT_EQ(RowBounds(line, 0), (std::vector<uint32_t>{0, 12}));
     line.breaks = breaks;
     // Columns 0 to 4 are row 0, 5 is row 1, 6 to 9 are row 2, and 10 to 12 are row 3, giving three
     // extra rows.
     const uint32_t rows[] = {0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 3, 3, 3};
     for (uint32_t column = 0; column <= 12; ++column) EXPECT_EQ(SubRowOfColumn(line, column), rows[column]);
     EXPECT_EQ(ExtraRows(line), 3u);
-    EXPECT_EQ(RowStart(line, 0), 0u);
-    EXPECT_EQ(RowEnd(line, 0), 5u);
-    EXPECT_EQ(RowStart(line, 2), 6u);
-    EXPECT_EQ(RowEnd(line, 2), 10u);
-    EXPECT_EQ(RowStart(line, 3), 10u);
-    EXPECT_EQ(RowEnd(line, 3), 12u);
+    EXPECT_EQ(RowBounds(line, 0), (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(RowBounds(line, 2), (std::vector<uint32_t>{6, 10}));
+    EXPECT_EQ(RowBounds(line, 3), (std::vector<uint32_t>{10, 12}));
 }
 
 }  // namespace
